`exportPDF` decodes a document's stroke files just to learn which pages need their raster handwriting fetched, yet it keeps the decoded contents in memory until the export ends. For a long, heavily annotated document that is a lot of memory for one yes-or-no answer per file. The function also mixes the rules for which files to fetch with the order of the export's steps, and repeats the same thread-pool boilerplate. Make it hold only what it needs and read as a sequence of steps. The files fetched, their order, the failures and the written PDF must stay as they are.

The main weakness is in what `decodeStrokes` returns. It builds a `DecodedStrokes` map from each stroke path to a shared `HandwriteFile`, with null for a file that does not decode. The only later use of that map is the loop that picks rasters, and that loop merely asks whether the pointer for a page's `handwritePath` is present and not null. The strokes and points behind the pointer are not looked at there.

The contents are nevertheless kept for long. `exportPDF` moves the map into a `std::make_shared<const DecodedStrokes>` held by a local variable of the coroutine, and the `decoding` future is another local that holds the same shared files. Neither goes away before the coroutine does, so the decoded handwriting of the whole document stays in memory while the rasters are fetched and the PDF is written. `HandwriteFile` accepts files of up to 16 MiB, so the total can be considerable.

The writer does not need those objects either. `writeInWorker` takes the document, the map of local files and the destination, so nothing decoded here reaches it. That settles the shape of the result: a set of the stroke paths that decode, next to the captured exception. In `findUsableStrokes`, each `HandwriteFile` is a temporary in a condition and is gone before the next file is read.

I considered keeping the map and only resetting the shared pointer after the rasters are chosen. That would leave the second reference inside the future, and it would add a release step that a later change could easily forget. Returning less is simpler than releasing more, and it also removes the three-state lookup of absent, null and present.

With a set, the raster rule shrinks. Today a page needs its raster when `handwritePath` is empty, when the path is not in the map, or when its entry is null. In the new form all three cases mean that the path is not in the set of usable strokes. The empty case needs no test of its own, because `distinctPaths` leaves out empty paths, so an empty string cannot end up among the usable ones. A page with an empty `handwriteRasterPath` is still passed over.

Take three pages as an example. Page one has strokes `h1` that decode and raster `r1`, page two has strokes `h2` that do not decode and raster `r2`, and page three has no stroke path and raster `r3`. The present lines build a map with a pointer for `h1` and null for `h2`, and then request `r2` and `r3`. The new lines build the set holding `h1` alone and request the same `r2` and `r3`, both as not required.

The second matter is the selection of the first round of files. The loops that gather `contents` and `strokes` and turn them into pairs sit in the middle of `exportPDF`, and a similar set-then-vector sequence follows for the rasters. I move these rules into small functions in the anonymous namespace, beside the decoding. `distinctPaths` takes a pointer to the `ServerPage` field, so the test for an empty path and the insertion exist once for both contents and strokes.

The order and the flags of the requests have to survive, because `fetchAll` starts its fetches in the order of the vector. If the contents are `a` and the strokes are `a` and `b`, the present code gives `a` as required and then `b` as not required. `contentAndStrokeRequests` gives exactly those two pairs. A single `std::map<std::string, bool>` would express the precedence of content more briefly, but it would sort contents and strokes together and change the order in which downloads start, so I do not use it.

A path that is both content and strokes needs one more check. It is requested once, as content, but it must still be tried as a stroke file. The `strokes` set passed to `findUsableStrokes` is therefore the full one, including `a` in the example, just as it is now. Only the request list leaves the duplicate out.

The third matter is the thread pool. Three times the function names a lambda, names a `QFuture`, and awaits it, where the name of the future carries no information. `runOnPool` does the last two steps and returns whatever the work returns, including nothing for the removal of the temporary file and for the folder sync. I keep the lambdas named before the awaited call, because g++ 12 destroys some temporaries in such a call twice, and the function already avoids that elsewhere.

The failure order deserves care. When `clearCache` runs during decoding, a local copy may be gone, and the pool work then records `APIError::invalidResponse` with the missing path. The export must report this as a cancellation, so `requireGeneration` has to run before the stored exception is rethrown. For that reason I keep the `std::exception_ptr` in the result instead of letting the exception travel through the future, which would surface it at the `co_await`, ahead of the generation check.

The remaining cases keep their outcome. A stroke file that the service does not have is missing from `files` and is skipped, so its page falls back to the raster. A file that decodes but contains no strokes still counts as usable, because `HandwriteFile::load` gives a value for it and the present code asks no more than that. A local copy that has vanished without a cleared cache still fails the export with the same text.

The change stays inside this file. `fetchAll` keeps its declared parameter type, and `FileRequests` is merely an alias of that vector of pairs. The `<type_traits>` header comes in for `std::invoke_result_t`. One extra coroutine now stands between `exportPDF` and each future, which I consider negligible next to the file work being awaited.

Tests should pin the observable behaviour, not the helpers. One case is a document like the three-page example, checking that `r2` and `r3` are requested and `r1` is not. Another uses one path as both content and strokes and checks that it is fetched once and is required. A third clears the cache while the strokes are being decoded and expects `CancellationError`, not the missing-file error. These should hold under the present code as well, which makes them a fair check that only the structure and the memory use change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <QCoro/QCoroFuture>
@@ -37,6 +38,14 @@
     void await_suspend(std::coroutine_handle<> coroutine) const { resumeLater(coroutine); }
     void await_resume() const noexcept {}
 };
+
+// Runs `work` on the thread pool and gives its result. A lambda is named before it is passed, as
+// every argument of an awaited call here (g++ 12).
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> runOnPool(Work work) {
+    QFuture<std::invoke_result_t<Work&>> running = QtConcurrent::run(std::move(work));
+    co_return co_await running;
+}
 
 // ".<name>.<UUID>.part" beside the destination: hidden, and unique to the call.
 fs::path partFile(const fs::path& destination) {
@@ -70,25 +79,56 @@
 
 namespace {
 
-using DecodedStrokes = std::map<std::string, std::shared_ptr<const HandwriteFile>>;
-
-// Every fetched stroke file decoded, on the pool; one that does not decode maps to null, so its
-// page falls back to the raster handwriting. A local copy that went away fails the export.
-struct Decoded {
-    DecodedStrokes strokes;
+// What fetchAll takes: server paths, each with whether the export fails without the file.
+using FileRequests = std::vector<std::pair<std::string, bool>>;
+
+// The distinct paths the document's pages name in `field`, without the empty ones.
+std::set<std::string> distinctPaths(const ServerDocument& document, std::string ServerPage::*field) {
+    std::set<std::string> paths;
+    for (const ServerPage& page : document.pages())
+        if (!(page.*field).empty()) paths.insert(page.*field);
+    return paths;
+}
+
+// The contents, required, then the stroke files, which the service may not have; a path that is
+// content and strokes alike is fetched once, as content.
+FileRequests contentAndStrokeRequests(const std::set<std::string>& contents, const std::set<std::string>& strokes) {
+    FileRequests requests;
+    for (const std::string& path : contents) requests.emplace_back(path, true);
+    for (const std::string& path : strokes)
+        if (!contents.count(path)) requests.emplace_back(path, false);
+    return requests;
+}
+
+// The raster handwriting only of pages whose stroke file is not among the usable ones (a page
+// without a stroke file has an empty path, which never is).
+FileRequests rasterRequests(const ServerDocument& document, const std::set<std::string>& usableStrokes) {
+    std::set<std::string> rasters;
+    for (const ServerPage& page : document.pages())
+        if (!page.handwriteRasterPath.empty() && !usableStrokes.count(page.handwritePath))
+            rasters.insert(page.handwriteRasterPath);
+    FileRequests requests;
+    for (const std::string& path : rasters) requests.emplace_back(path, false);
+    return requests;
+}
+
+// The paths of the fetched stroke files that decode, found on the pool; the page of any other
+// falls back to the raster handwriting. Only the paths are kept: the decoded strokes of a long
+// document are large. A local copy that went away fails the export.
+struct UsableStrokes {
+    std::set<std::string> paths;
     std::exception_ptr error;
 };
 
-Decoded decodeStrokes(const std::map<std::string, fs::path>& files, const std::set<std::string>& paths) {
-    Decoded result;
+UsableStrokes findUsableStrokes(const std::map<std::string, fs::path>& files, const std::set<std::string>& paths) {
+    UsableStrokes result;
     try {
         for (const std::string& path : paths) {
             const auto file = files.find(path);
             if (file == files.end()) continue;  // the service has none
             std::error_code ec;
             if (!fs::exists(file->second, ec)) throw APIError::invalidResponse("missing " + path);
-            std::optional<HandwriteFile> decoded = HandwriteFile::load(file->second);
-            result.strokes[path] = decoded ? std::make_shared<const HandwriteFile>(std::move(*decoded)) : nullptr;
+            if (HandwriteFile::load(file->second)) result.paths.insert(path);
         }
     } catch (...) {
         result.error = std::current_exception();
@@ -108,37 +148,18 @@
     const ServerDocument document = co_await loadDocument(state, std::move(summary), true, uncancelled, &pin);
     state->requireGeneration(generation);
 
-    // Each distinct path once; a path that is content and strokes alike is fetched as content.
-    std::set<std::string> contents;
-    std::set<std::string> strokes;
-    for (const ServerPage& page : document.pages()) {
-        if (!page.contentPath.empty()) contents.insert(page.contentPath);
-        if (!page.handwritePath.empty()) strokes.insert(page.handwritePath);
-    }
-    std::vector<std::pair<std::string, bool>> first;
-    for (const std::string& path : contents) first.emplace_back(path, true);
-    for (const std::string& path : strokes)
-        if (!contents.count(path)) first.emplace_back(path, false);
+    const std::set<std::string> contents = distinctPaths(document, &ServerPage::contentPath);
+    const std::set<std::string> strokes = distinctPaths(document, &ServerPage::handwritePath);
+    FileRequests first = contentAndStrokeRequests(contents, strokes);
     std::map<std::string, fs::path> files = co_await fetchAll(state, document, std::move(first));
 
-    const auto decode = [files, strokes] { return decodeStrokes(files, strokes); };
-    QFuture<Decoded> decoding = QtConcurrent::run(decode);
-    Decoded decoded = co_await decoding;
+    const auto findUsable = [files, strokes] { return findUsableStrokes(files, strokes); };
+    const UsableStrokes usable = co_await runOnPool(findUsable);
     // A clearCache meanwhile took the files: cancelled, not missing.
     state->requireGeneration(generation);
-    if (decoded.error) std::rethrow_exception(decoded.error);
-    auto decodedStrokes = std::make_shared<const DecodedStrokes>(std::move(decoded.strokes));
-
-    // The raster handwriting only of pages whose stroke file is not usable.
-    std::set<std::string> rasters;
-    for (const ServerPage& page : document.pages()) {
-        if (page.handwriteRasterPath.empty()) continue;
-        const auto it = decodedStrokes->find(page.handwritePath);
-        if (page.handwritePath.empty() || it == decodedStrokes->end() || !it->second)
-            rasters.insert(page.handwriteRasterPath);
-    }
-    std::vector<std::pair<std::string, bool>> second;
-    for (const std::string& path : rasters) second.emplace_back(path, false);
+    if (usable.error) std::rethrow_exception(usable.error);
+
+    FileRequests second = rasterRequests(document, usable.paths);
     const std::map<std::string, fs::path> rasterFiles = co_await fetchAll(state, document, std::move(second));
     for (const auto& [path, file] : rasterFiles) files[path] = file;
 
@@ -165,13 +186,11 @@
             std::error_code ignored;
             fs::remove(temporary, ignored);
         };
-        QFuture<void> removing = QtConcurrent::run(remove);
-        co_await removing;
+        co_await runOnPool(remove);
         std::rethrow_exception(failure);
     }
     const auto syncFolder = [destination] { syncFolderOf(destination); };
-    QFuture<void> folderSync = QtConcurrent::run(syncFolder);
-    co_await folderSync;
+    co_await runOnPool(syncFolder);
 
     state->log.write("app.log",
                      "Document exported docID=" + document.id() + " pages=" + std::to_string(document.pages().size()));
